The privilege tests only ever pass 0 and two empty texts beside the privilege name, so nothing pins down that CheckPrivilege ignores its other three arguments. An implementation that took Arg for the user, or one of the texts for the privilege, would still pass. Please cover checks made with a real context for nobody logged in, an ordinary user, a user without a Users row and the administrator. Cover the missing table, an installed checker and its removal, and the logins made through TSecurityClass as well. The existing checks must stay as strict as they are.

The fixture has one helper, Check, which takes a privilege name and calls CheckPrivilege with 0 and two empty strings. Its comment says so openly: only the name varies. Every direct check in these tests goes through that helper, so the three remaining arguments are constant throughout. The declaration of CheckPrivilege describes them as the context of the check and promises that neither the checker's answer nor the database's uses them. No assertion holds the code to that promise.

The gap matters because the arguments are easy to confuse. Arg is an int32_t, just like a user's identifier, and Text1 and Text2 are strings, just like the privilege name. If an implementation used Arg as the user whenever it is not 0, the present tests could not tell, because they always pass 0. The same holds for a text that replaces the name only when it is not empty.

Take user 1 and KASA_RAPORT. Today Check("KASA_RAPORT") passes 0 and empty texts and is expected to be false, because the fixture grants user 1 only FAKTURY_WYSTAW and grants user 0, meaning everyone, KLIENT_LISTA. With the wider helper, Check("KASA_RAPORT", 2, "FAKTURY_WYSTAW", "KLIENT_LISTA") is expected to be false as well. If Arg were read as the user, the answer would be true, since user 2 is the administrator. If either text were read as the name, it would also be true, since user 1 holds both of those privileges.

That example guides how I choose the values. A context of arbitrary numbers and words would show little, because a confused implementation would probably refuse it and still agree with an expected false. So where I expect a refusal, Arg names a user who holds the privilege, or the texts name privileges that are granted. Where I expect a grant, the context points at something that would be refused, such as KASA_RAPORT for user 1.

For the helper, I give Check three further parameters that default to 0 and empty strings. The existing calls then keep their meaning and their text, and a new case reads as the same question with a context added. The alternative is to call UserSecurity().CheckPrivilege directly in each new case, but that is longer and hides the comparison with the plain check beside it. A table of contexts in a loop would be compact, but one failing line in a loop needs extra messages to say which user and which argument went wrong. The helper's comment becomes false with the new parameters, so it has to change with them.

In the database test, each kind of user gets its own cases. With nobody logged in, an Arg of 1 or 2 must not answer for user 1 or for the administrator. For user 1, I also try Arg, Text1 and Text2 separately, so a failure points at the argument responsible. User 3 must not gain FAKTURY_WYSTAW through an Arg of 1, but must keep the grant made to everyone. The administrator must still hold KASA_RAPORT when Arg names user 1.

The missing table deserves a case too, because an error turned into false only when a context is present would be hard to notice. The expected text differs between the two backends, so I keep it in a local variable and compare both the plain call and the call with a context against it. The plain assertion keeps the same strength, since it still looks for the same text in the same error.

With a checker installed, the interesting part is what the checker receives. Its signature has only a name and a user, so an Arg of 2 must not arrive as the user. I clear the asked vector after the existing expectation and ask both questions again with a context. The vector must then hold KASA_RAPORT and FAKTURY_WYSTAW, each with user 1, exactly as before. Clearing it keeps the original expectation intact and makes the second one equally exact. After the checker is removed, the database answers must also stand with a context.

HasPrivilege on TSecurityClass takes only a name, so it cannot be given a context itself. What I can pin down is that its answer agrees with a direct check that has one. I do this after LogIn, after LogOut, and after UserOrigid is set to 2. The last of these also confirms that the administrator's rights come with a login made through the property, whereas the present test only looks at LoggedUser there.

No program code has to change, because the declaration already states this behaviour and every new expectation follows from it and from the rows the fixture inserts. I add no case for a checker while nobody is logged in, because that question concerns the user and not the context. The suite runs on both backends, so the new cases cover SQLite and, when a test server is available, PostgreSQL.

@@ -24,28 +24,49 @@
         Exec("INSERT INTO Users VALUES (1, 'jkowalski', 'Jan Kowalski', 0), (2, 'admin', 'Administrator', 1);"
              "INSERT INTO UserPrivileges VALUES (1, 'FAKTURY_WYSTAW'), (0, 'KLIENT_LISTA');");
     }
-    // Only the name varies; the other three arguments are 0 and empty in every check here.
-    static bool Check(const std::string& name) { return UserSecurity().CheckPrivilege(name, 0, "", ""); }
+    // With the name alone, the context is the one the framework passes: 0 and two empty texts.
+    // The other arguments give another context, which must change no answer.
+    static bool Check(const std::string& name, int32_t arg = 0, const std::string& text1 = "",
+                      const std::string& text2 = "") {
+        return UserSecurity().CheckPrivilege(name, arg, text1, text2);
+    }
 };
 
 TEST_P(Privileges, AnsweredForTheLoggedInUser) {
     // With nobody logged in, even the grant to every user does not hold.
     EXPECT_FALSE(Check("KLIENT_LISTA")) << "nobody is logged in";
+    // Arg does not stand in for the missing user: 1 holds a grant and 2 is the administrator.
+    EXPECT_FALSE(Check("FAKTURY_WYSTAW", 1));
+    EXPECT_FALSE(Check("KASA_RAPORT", 2));
+    EXPECT_FALSE(Check("KLIENT_LISTA", 1, "FAKTURY_WYSTAW", "FAKTURY_WYSTAW"));
     UserSecurity().SetLoggedUser(1);
     EXPECT_TRUE(Check("FAKTURY_WYSTAW"));
     EXPECT_TRUE(Check("faktury_wystaw"));
     EXPECT_TRUE(Check("KLIENT_LISTA")) << "granted to every user";
     EXPECT_FALSE(Check("KASA_RAPORT"));
+    // A context neither takes a privilege away nor gives one: Arg is not the user asked about,
+    // and a privilege named in Text1 or Text2 is not the one asked for.
+    EXPECT_TRUE(Check("FAKTURY_WYSTAW", 3, "KASA_RAPORT", "KASA_RAPORT"));
+    EXPECT_TRUE(Check("KLIENT_LISTA", -1, "KASA_RAPORT", "KASA_RAPORT"));
+    EXPECT_FALSE(Check("KASA_RAPORT", 2)) << "Arg names the administrator";
+    EXPECT_FALSE(Check("KASA_RAPORT", 0, "FAKTURY_WYSTAW")) << "Text1 names a held privilege";
+    EXPECT_FALSE(Check("KASA_RAPORT", 0, "", "FAKTURY_WYSTAW")) << "Text2 names a held privilege";
+    EXPECT_FALSE(Check("KASA_RAPORT", 2, "FAKTURY_WYSTAW", "KLIENT_LISTA"));
     // User 3 has no Users row, yet still gets the grant to user 0.
     UserSecurity().SetLoggedUser(3);
     EXPECT_FALSE(Check("FAKTURY_WYSTAW"));
     EXPECT_TRUE(Check("KLIENT_LISTA"));
+    EXPECT_FALSE(Check("FAKTURY_WYSTAW", 1)) << "granted to user 1, who is not logged in";
+    EXPECT_TRUE(Check("KLIENT_LISTA", 1, "KASA_RAPORT", "KASA_RAPORT"));
     UserSecurity().SetLoggedUser(2);
     EXPECT_TRUE(Check("KASA_RAPORT")) << "an administrator holds everything";
+    EXPECT_TRUE(Check("KASA_RAPORT", 1, "FAKTURY_WYSTAW", "KLIENT_LISTA")) << "in another context too";
     UserSecurity().SetLoggedUser(1);
     // With the table gone, the error is raised rather than turned into false.
     Exec("DROP TABLE UserPrivileges");
-    EXPECT_THAT(ErrorOf([] { Check("FAKTURY_WYSTAW"); }), HasSubstr(Says("no such table: UserPrivileges", "relation \"userprivileges\" does not exist")));
+    const char* missing = Says("no such table: UserPrivileges", "relation \"userprivileges\" does not exist");
+    EXPECT_THAT(ErrorOf([] { Check("FAKTURY_WYSTAW"); }), HasSubstr(missing));
+    EXPECT_THAT(ErrorOf([] { Check("FAKTURY_WYSTAW", 2, "KLIENT_LISTA", "KASA_RAPORT"); }), HasSubstr(missing));
 }
 
 TEST_P(Privileges, AnInstalledCheckerAnswersUntilRemoved) {
@@ -60,10 +81,17 @@
     EXPECT_TRUE(Check("KASA_RAPORT"));
     EXPECT_FALSE(Check("FAKTURY_WYSTAW"));
     EXPECT_THAT(asked, ElementsAre(Pair("KASA_RAPORT", 1), Pair("FAKTURY_WYSTAW", 1)));
+    // With a context the checker is asked the same: the name and the logged-in user, not Arg.
+    asked.clear();
+    EXPECT_TRUE(Check("KASA_RAPORT", 2, "FAKTURY_WYSTAW", "KLIENT_LISTA"));
+    EXPECT_FALSE(Check("FAKTURY_WYSTAW", 2, "KASA_RAPORT", "KASA_RAPORT"));
+    EXPECT_THAT(asked, ElementsAre(Pair("KASA_RAPORT", 1), Pair("FAKTURY_WYSTAW", 1)));
     // An empty function removes the checker, and the table answers again.
     UserSecurity().SetPrivilegeChecker({});
     EXPECT_TRUE(Check("FAKTURY_WYSTAW"));
     EXPECT_FALSE(Check("KASA_RAPORT"));
+    EXPECT_TRUE(Check("FAKTURY_WYSTAW", 3, "KASA_RAPORT", "KASA_RAPORT"));
+    EXPECT_FALSE(Check("KASA_RAPORT", 2, "FAKTURY_WYSTAW", "KLIENT_LISTA"));
 }
 
 TEST_P(Privileges, SecurityClassLogsInByLoginAndAsksUserSecurity) {
@@ -75,14 +103,21 @@
     // UserOrigid can also be read as a property by name.
     EXPECT_EQ(GetPropValue(security, "UserOrigid").AsInteger(), 1);
     EXPECT_TRUE(security.HasPrivilege("FAKTURY_WYSTAW"));
+    EXPECT_FALSE(security.HasPrivilege("KASA_RAPORT"));
+    // HasPrivilege takes no context; a check that has one gives the same answers.
+    EXPECT_TRUE(Check("FAKTURY_WYSTAW", 3, "KASA_RAPORT", "KASA_RAPORT"));
+    EXPECT_FALSE(Check("KASA_RAPORT", 2, "FAKTURY_WYSTAW", "KLIENT_LISTA"));
     EXPECT_THAT(ErrorOf([&] { security.LogIn("nikt"); }), HasSubstr("No user with login \"nikt\""));
     EXPECT_EQ(security.UserOrigid(), 1) << "a failed login changes nothing";
     // After LogOut nothing is granted, not even the grant to every user.
     security.LogOut();
     EXPECT_FALSE(security.HasPrivilege("KLIENT_LISTA"));
+    EXPECT_FALSE(Check("KLIENT_LISTA", 1, "FAKTURY_WYSTAW", "FAKTURY_WYSTAW"));
     // Setting the property logs that user in through UserSecurity.
     SetPropValue(security, "UserOrigid", 2);
     EXPECT_EQ(UserSecurity().LoggedUser(), 2);
+    EXPECT_TRUE(security.HasPrivilege("KASA_RAPORT"));
+    EXPECT_TRUE(Check("KASA_RAPORT", 1, "FAKTURY_WYSTAW", "KLIENT_LISTA"));
 }
 
 ZARIX_ON_BOTH_BACKENDS(Privileges);
